The LocalTimeTest fixture remembers the TZ to restore only when a test first calls useZone, and it tracks that with a separate flag. A test in this fixture that never picks a zone therefore ends with TZ removed, even if the process started with one, and later tests in the same process would run in a different zone. The fixture should put back the TZ that was in force before the test, whether or not the test picked a zone and however often it switched. The saving and restoring should also be easy to follow at a glance.

The fixture holds two pieces of state, saved_ and oldZone_. The first useZone call sets saved_ and copies TZ into oldZone_ if the variable exists. TearDown looks only at oldZone_: it sets TZ when the optional has a value and unsets it otherwise. An empty oldZone_ therefore has two meanings. Either TZ was absent when useZone looked, or useZone never looked at all. TearDown cannot tell these apart, and it treats both as "remove TZ".

Suppose the process starts with TZ set to Europe/Paris. A test that calls useZone("Asia/Kolkata") saves Europe/Paris and gets it back in TearDown, which is right. A test that makes no useZone call leaves saved_ false and oldZone_ empty, so TearDown calls unsetenv and the process falls back to the system's zone. The platform helpers read the TZ variable and otherwise use the system's zone, so later tests that depend on the inherited value would silently see another one. Tests in this fixture probably all pick a zone, since that is its purpose, but correct cleanup should not depend on that.

One narrow fix is to have TearDown check saved_ and do nothing when it is false. That closes the gap but keeps the flag and the lazy save, and a reader must still work out how two functions and two members cooperate. The value we want is simply TZ as it stood before the test, and there is a natural moment to read it. GoogleTest constructs a new fixture object for each test, before the body runs, so a default member initializer on oldZone_ can take the value then. The member can also be const, which states directly that nothing later in the test replaces it.

With that, saved_ has no job left. useZone is a member function, so it cannot run before oldZone_ is initialized, and a second or third call cannot overwrite the saved value. In the Europe/Paris example, the test without a useZone call now has oldZone_ holding Europe/Paris, and TearDown sets that same value again. A test that switches from Asia/Kolkata to another zone also ends with Europe/Paris, because neither call touches oldZone_.

The absent case has to stay distinct from the empty case. getenv returns a null pointer when TZ is not set, and a pointer to an empty string when it is set to nothing; the C library may treat these differently. currentZone tests the pointer and not the text, so an unset TZ gives nullopt and an empty TZ gives an optional that holds an empty string. On restoring, the first leads to unsetenv and the second to setenv with an empty value. The present code makes the same distinction once useZone has been called, so nothing is lost there.

TearDown and useZone also repeat the same pair of steps: change the environment, then call tzset. Forgetting tzset in one of them would be easy to miss, because local time conversions may then keep using the previous zone. I put the pair in one function that takes an optional, where nullopt means removing the variable. useZone passes its string and TearDown passes oldZone_, so each becomes a single call, and the reason for tzset is written down once.

I considered a scoped object that each test would declare in place of calling useZone. It would restore the zone just as reliably, but every test that picks a zone would have to change for no gain in what it checks. Keeping useZone with its present signature leaves those calls as they are. The two small functions sit ahead of the fixture in the unnamed namespace, because they need none of its state and the member initializer reads well with a named function.

The expectations need no change, since the zone in force during a test body is still whatever its latest useZone call chose. I am not adding a test for the restoring itself: TearDown runs after the body, so a test in this fixture cannot observe its own cleanup, and checking it from a following test would depend on execution order. The comments do need care. The one about only the first call saving TZ would become false, and the description at the top should say that TZ is noted before each test.

@@ -2,9 +2,9 @@
  * Tests the platform time helpers. parseRFC3339 turns RFC 3339 text into Unix seconds or nothing.
  * toLocal splits seconds into local fields, a zone abbreviation and an offset. formatTime chains
  * the two to print a UTC timestamp in one of several TimeForm layouts, or a dash. The
- * LocalTimeTest fixture lets each test pick the process zone through TZ with useZone and restores
- * it in TearDown. A helper writes a minimal compiled zone file whose abbreviation is empty, so the
- * formatter has to fall back to a numeric offset.
+ * LocalTimeTest fixture notes TZ before each test, lets the test pick the process zone with useZone
+ * and restores TZ in TearDown. A helper writes a minimal compiled zone file whose abbreviation is
+ * empty, so the formatter has to fall back to a numeric offset.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -26,35 +26,35 @@
 using commands::TimeForm;
 using platform::parseRFC3339;
 
+// The value of TZ, or nullopt when it is not set. An empty TZ is a value of its own.
+std::optional<std::string> currentZone() {
+  if (const char* zone = std::getenv("TZ")) return zone;
+  return std::nullopt;
+}
+
+// Sets TZ to zone, or removes it for nullopt. tzset makes the C library read the change; without
+// it, local time conversions may keep using the previous zone.
+void setZone(const std::optional<std::string>& zone) {
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 // Runs a test in the zone named by zone (a TZ value), and puts the old zone back afterwards.
 class LocalTimeTest : public ::testing::Test {
  protected:
-  // Runs after every test. It restores the TZ saved by the first useZone call, or removes TZ when
-  // none was saved, and tzset makes the C library read the restored value.
-  void TearDown() override {
-    if (oldZone_) {
-      setenv("TZ", oldZone_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
+  // Runs after every test, so the next one starts from the TZ that this one found.
+  void TearDown() override { setZone(oldZone_); }
 
-  // Only the first call in a test saves the old TZ, so a test that switches zones twice still
-  // restores the zone from before the test. tzset is called after each setenv; without it, local
-  // time conversions may keep using the previous zone.
-  void useZone(const std::string& zone) {
-    if (!saved_) {
-      saved_ = true;
-      if (const char* old = std::getenv("TZ")) oldZone_ = old;
-    }
-    setenv("TZ", zone.c_str(), 1);
-    tzset();
-  }
+  // A test may switch zones several times; that does not affect the TZ restored afterwards.
+  void useZone(const std::string& zone) { setZone(zone); }
 
  private:
-  bool saved_ = false;
-  std::optional<std::string> oldZone_;
+  // Read when the fixture is constructed, before the test body can change TZ.
+  const std::optional<std::string> oldZone_ = currentZone();
 };
 
 // A compiled zone file with one fixed offset and an empty abbreviation, as some zone data has.
